Equipment variants have to repeat every field of the item they are based on. A field left out of a section record reads as zero, and a missing TYPE silently makes the item a device, so copies drift apart when the base is rebalanced. Let an equipment record name another record of the same section in an optional TEMPLATE text field and take its missing or zero values, including model names, from there. Templates may have templates of their own. MANUAL, SHOWONCOCKPIT and NOTRADE always stay the record's own. Records without TEMPLATE, or naming an unknown record, must load as today.

Today Init fills each SEquipmentParameters only from its own section record. A field that the record lacks reads as zero or as an empty string, because the resource database does not use the default arguments passed to it. TYPE goes one step further: a zero is turned into EQK_DEVICE immediately after it is read. A variant that differs from its base only in price therefore has to repeat its type, weight, models and all the other values. If it omits one, the loader accepts the gap and produces a different item.

I want the relation between the two records to be stated in the data, so each record gets an optional TEMPLATE field holding the name of another record. FindName already turns a record name into an index in this table, and DefaultManager::Init has listed all the names before the loop starts. A template can therefore stand before or after the records that use it. During the read I only store the index, with -1 for no template, and I fill the gaps once every record has been read. Filling inside the read loop would make the result depend on section order.

The main question is what counts as missing. The integer and float reads return zero both for an absent field and for a stored zero, so Init cannot tell the two apart through them. I treat zero as missing, which matches how TYPE is handled already. The cost is that a variant cannot override a nonzero template value with zero. That is tolerable for weights, prices and icons, but not for MANUAL, SHOWONCOCKPIT and NOTRADE, where zero is an ordinary answer. If those were inherited, a tradable variant of an untradable item could not be written, so the flags always come from the record itself.

Two existing steps constrain the order. The device default has to wait until the templates are applied; otherwise a variant without TYPE would already hold 5 and never take its template's type. The model fields have to be filled while they still contain text, because SetFieldId overwrites the first bytes of the name with an id. So the filling goes between the read loop and the model loop, and the TYPE default moves into the model loop, where each record is visited once more anyway.

Suppose REACTOR_1 has TYPE 1, WEIGHT 120 and PRICE 500, and a variant has only TEMPLATE set to REACTOR_1 and PRICE 800. With the present lines the variant ends up with m_nType 5, m_fWeight 0 and m_fPrice 800. With the new lines it has m_nType 1, m_fWeight 120 and m_fPrice 800, and its empty MODEL takes the name from REACTOR_1 before that name is resolved. If REACTOR_1 had no TYPE either, both records would still become devices.

Chains follow naturally: after filling from the nearest template, the walk moves on to that template's own template, and a value already found is not replaced. Bad data could make such a chain circular. The walk stops when it returns to the record being filled, which also covers a record naming itself. A loop among other records never returns there, so the number of steps is limited to m_nCount as well. Some of the records visited may already have been filled themselves, but this does not change the result, since they hold values from further along the same chain.

A TEMPLATE that matches no record gives -1 from FindName and behaves like an absent one. A record without the field skips the lookup, keeps what it read, and gets the same TYPE default as before. The structure needs no new member, because the template indices matter only while Init runs. Code that calls GetEquipment simply receives complete records.

A test should load a small section in which the variant comes before its template and check the inherited type, weight and model id next to the variant's own price. It should also cover a chain of two templates, a NOTRADE set only on the template, an unknown template name, a record naming itself, and a loop that does not include the starting record. In the last two cases the main point is that Init returns.

@@ -1,6 +1,7 @@
 /*
- * Builds one parameter record per entry of the resource section, with defaults for missing fields,
- * then resolves the model names to model ids. GetEquipment gives bounds-checked access to those
+ * Builds one parameter record per entry of the resource section. A field other than a flag that an
+ * entry lacks is taken from the entry named by its TEMPLATE, if any; what is still missing gets a
+ * default. Then resolves the model names to model ids. GetEquipment gives bounds-checked access to those
  * records. For a nonzero modification word, GetParam copies a base record and applies up to three
  * modifications. Each modification moves a pair of parameters picked by the modification type,
  * which must match the item's kind. Repair prices are derived from the modified price.
@@ -12,7 +13,31 @@
 #include "graphics/ModelManager.h"
 #include "units/ModifManager.h"
 
+#include <cstring>
+
 CEquipmentManager g_EquipmentManager;
+
+namespace
+{
+// Takes from t each value that e lacks. A missing field reads as zero, so zero counts as lacking.
+// The three flags are not taken: zero is an ordinary value for them.
+void FillFromTemplate(SEquipmentParameters& e, const SEquipmentParameters& t)
+{
+    const auto fill = [](auto& own, const auto& from) { if (!own) own = from; };
+    fill(e.m_nType, t.m_nType);
+    fill(e.m_fWeight, t.m_fWeight);
+    fill(e.m_nStandard, t.m_nStandard);
+    fill(e.m_fPower, t.m_fPower);
+    fill(e.m_fValue1, t.m_fValue1);
+    fill(e.m_fValue2, t.m_fValue2);
+    fill(e.m_fValue3, t.m_fValue3);
+    fill(e.m_fDamage, t.m_fDamage);
+    fill(e.m_fPrice, t.m_fPrice);
+    fill(e.m_nIcon, t.m_nIcon);
+    if (!e.m_Model[0]) std::memcpy(e.m_Model, t.m_Model, sizeof e.m_Model);
+    if (!e.m_FxModel[0]) std::memcpy(e.m_FxModel, t.m_FxModel, sizeof e.m_FxModel);
+}
+} // namespace
 
 bool CEquipmentManager::Init(const char* section)
 {
@@ -21,13 +46,16 @@
     // One record per name DefaultManager::Init found. The records are built whatever Init
     // returned, and its result is passed back at the end.
     m_Records.assign(std::size_t(m_nCount), SEquipmentParameters{});
+    // Per record, the index of the record its TEMPLATE names; -1 for none or an unknown name.
+    std::vector<std::int32_t> templates(std::size_t(m_nCount), -1);
     for (std::int32_t i = 0; i < m_nCount; ++i)
     {
         const char* r = GetName(i);
         SEquipmentParameters& e = m_Records[std::size_t(i)];
+        char szTemplate[64] = {};
+        g_ResourceDB.GetStringField(r, "TEMPLATE", szTemplate, sizeof szTemplate);
+        if (szTemplate[0]) templates[std::size_t(i)] = FindName(szTemplate);
         e.m_nType = g_ResourceDB.GetIntegerField(r, "TYPE", 0);
-        // A missing or zero TYPE makes the item a device.
-        if (e.m_nType == 0) e.m_nType = EQK_DEVICE;
         e.m_fWeight = g_ResourceDB.GetFloatField(r, "WEIGHT", 0.0f);
         e.m_nStandard = g_ResourceDB.GetIntegerField(r, "STANDARD", 0);
         g_ResourceDB.GetStringField(r, "MODEL", e.m_Model, sizeof e.m_Model);
@@ -44,10 +72,23 @@
         e.m_bNoTrade = g_ResourceDB.GetIntegerField(r, "NOTRADE", 0) == 1;
         e.m_nIcon = g_ResourceDB.GetIntegerField(r, "ICON", 0);
     }
+    // Templates are applied nearest first, while the model fields still hold names. A chain that
+    // comes back to the record ends there; n ends a loop among other records.
+    for (std::int32_t i = 0; i < m_nCount; ++i)
+    {
+        std::int32_t t = templates[std::size_t(i)];
+        for (std::int32_t n = 0; t != -1 && t != i && n < m_nCount; ++n)
+        {
+            FillFromTemplate(m_Records[std::size_t(i)], m_Records[std::size_t(t)]);
+            t = templates[std::size_t(t)];
+        }
+    }
     // Model names are resolved after every record is read; an empty name, or no model manager,
     // passes -1 to SetFieldId.
     for (SEquipmentParameters& e : m_Records)
     {
+        // A TYPE missing or zero in the record and its templates makes the item a device.
+        if (e.m_nType == 0) e.m_nType = EQK_DEVICE;
         SetFieldId(e.m_Model, g_pModelManager && e.m_Model[0] ? g_pModelManager->FindName(e.m_Model) : -1);
         SetFieldId(e.m_FxModel,
                    g_pModelManager && e.m_FxModel[0] ? g_pModelManager->FindName(e.m_FxModel) : -1);
